Turning a message into bubble HTML compares the text with the smiley codes place by place, so it is the part of the bubbles most worth making faster. The tests pin its results mostly on short texts and small smiley sets, and a faster scan that went wrong at its edges could pass them. Please cover those edges: a CR that does not start a line break, consecutive line breaks, codes that match only partly, text after the fifth image, images counted across several smileys, and a long message with a large set. Correct results matter here, not timings.

The function behind the `Html` helper is `TextToBubbleHtml`. Its header describes one left-to-right scan: CR LF becomes `<br>`, the first smiley code found at a place becomes an image, at most five images are made, and every other character is escaped. The work therefore grows with the length of the text and with the number of codes, and this is probably the costliest step in preparing a message bubble. The obvious ways to speed it up are copying plain stretches in one go, indexing codes by their first character, and dropping the code search once five images exist.

Each of those shortcuts has its own way of going wrong, and the present checks leave room for that. The line-break test has `a\nb\rc`, where the CR is followed by an ordinary letter. The image-limit test ends right after the sixth code, so nothing but that code follows the fifth image. The set-order test converts only `:-)`, with the shorter code first. I want the results fixed at these edges before anyone changes the scan.

I considered a time limit on a long message and decided against it. The time depends on the machine, the build type and whatever else runs, so a tight limit would fail at random and a loose one would say little. Exact output is deterministic, and it is what a faster scan must preserve. The conversion itself lives outside this file, so my part is the checks alone.

For line breaks, I take `a\r\r\nb\r`. The first CR is followed by another CR, so it stays. The second one starts a real break, and the last one has nothing after it. The expected result is `a\r<br>b\r`. A scan that skips ahead on every CR, or looks one character past the end, goes wrong here, while `a\nb\rc` still comes out right. Two breaks in a row between two smilies then check that the scan resumes at the correct place after each replacement.

For the limit, the present input `:):):):):):)` gives five tags and a final `:)`. That would still hold if the scan copied the remaining text raw after the fifth image. With five codes followed by a break and `<3 & :)`, the expected tail is `<br>&lt;3 &amp; :)`, so a raw copy is caught, and so is a sixth image. I also alternate `<3` and `:)` over seven codes. Three hearts and two smiles become images, and the tail is `:)&lt;3`, which shows that the five are counted over the whole set and not per smiley.

For set order, I put `:-)` before `:-` and convert `:-) :-( :-`. The longer code wins at the first place. At the second it fails on its last character, so the shorter one matches and leaves `(`. At the third the text ends inside the longer code, and the shorter one must still be found. An index by first character that keeps only one candidate, or a comparison that gives up near the end of the text, fails this check.

The long message uses a hundred codes from `:0:` to `:99:`, all starting with a colon, so a first-character index alone cannot separate them. Each of its 200 lines holds characters to escape, a lone colon, and `:9` cut off by the line break, and no code matches in any of them. The message ends in `:99:`, which must give the image `C:\99.gif` and not the one for `:9:`. I compare the whole HTML and also the text a reader sees, so a lost or doubled piece anywhere shows up.

The expectations need image tags for several paths and repeated pieces of text, so I add two small helpers beside `kSmileTag`. The existing loop that builds five tags then becomes one call with the same value, and the check that used it stays as it is. At this size the long case remains cheap even if every code is compared at every character. All the expected values follow from the contract in the header, so I expect the present conversion to meet them.

@@ -24,6 +24,20 @@
 
 const wchar_t kSmileTag[] = L"<img src=\"file:\\\\C:\\Smilies\\smile.gif\" style=\"vertical-align:middle\" border=\"0\" />";
 
+// The tag that a smiley with that image path becomes.
+std::wstring ImageTag(const std::wstring& path)
+{
+    return L"<img src=\"file:\\\\" + path + L"\" style=\"vertical-align:middle\" border=\"0\" />";
+}
+
+std::wstring Repeat(const std::wstring& text, int count)
+{
+    std::wstring repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 } // namespace
 
 TEST(BubbleText, LineBreaksAndSmiliesBecomeMarkup)
@@ -33,6 +47,9 @@
     EXPECT_EQ(Html(L"hi :)\r\nbye :-)", smilies),
               std::wstring(L"hi ") + kSmileTag + L"<br>bye " + kSmileTag);
     EXPECT_EQ(Html(L"a\nb\rc"), L"a\nb\rc") << "only CR LF is a line break";
+    // A CR before another CR, or at the end of the text, stays as it is.
+    EXPECT_EQ(Html(L"a\r\r\nb\r"), L"a\r<br>b\r");
+    EXPECT_EQ(Html(L":)\r\n\r\n:-)", smilies), std::wstring(kSmileTag) + L"<br><br>" + kSmileTag);
 }
 
 TEST(BubbleText, AtMostFiveSmiliesBecomeImages)
@@ -40,10 +57,14 @@
     std::vector<BubbleSmiley> smilies = {Smiley({L":)"}, L"C:\\Smilies\\smile.gif")};
     // Six codes in a row give five images, and the sixth stays as text.
     std::wstring html = Html(L":):):):):):)", smilies);
-    std::wstring five;
-    for (int i = 0; i < 5; ++i)
-        five += kSmileTag;
+    std::wstring five = Repeat(kSmileTag, 5);
     EXPECT_EQ(html, five + L":)");
+    // After the fifth image, line breaks and entities are still made, and codes are escaped as text.
+    smilies.push_back(Smiley({L"<3"}, L"C:\\Smilies\\heart.gif"));
+    EXPECT_EQ(Html(L":):):):):)\r\n<3 & :)", smilies), five + L"<br>&lt;3 &amp; :)");
+    // The five are counted over the whole set, not for each smiley.
+    std::wstring heart = ImageTag(L"C:\\Smilies\\heart.gif");
+    EXPECT_EQ(Html(L"<3:)<3:)<3:)<3", smilies), Repeat(heart + kSmileTag, 2) + heart + L":)&lt;3");
 }
 
 TEST(BubbleText, SmiliesAreFoundInTheTextNotInTheMarkupMadeOfIt)
@@ -72,6 +93,26 @@
     // picked. The earlier ":-" wins over the longer ":-)", leaving ")" as text.
     EXPECT_EQ(html.find(L"a.gif"), 20u) << html;
     EXPECT_EQ(html.substr(html.size() - 1), L")");
+    // With the longer code first, the shorter one still matches where the longer one fails, also
+    // where the text ends inside it.
+    std::vector<BubbleSmiley> longerFirst = {smilies[1], smilies[0]};
+    std::wstring a = ImageTag(L"C:\\a.gif");
+    EXPECT_EQ(Html(L":-) :-( :-", longerFirst), ImageTag(L"C:\\b.gif") + L" " + a + L"( " + a);
+}
+
+TEST(BubbleText, ALongMessageIsConvertedWholeWithALargeSet)
+{
+    // A hundred codes, ":0:" to ":99:", that all start with the same character.
+    std::vector<BubbleSmiley> smilies;
+    for (int i = 0; i < 100; ++i) {
+        std::wstring name = std::to_wstring(i);
+        smilies.push_back(Smiley({(L":" + name + L":").c_str()}, (L"C:\\" + name + L".gif").c_str()));
+    }
+    // Every line has beginnings of codes but no whole one; only the end of the message has.
+    std::wstring text = Repeat(L"a < b & c: d :9\r\n", 200) + L":99:";
+    std::wstring html = Html(text.c_str(), smilies);
+    EXPECT_EQ(html, Repeat(L"a &lt; b &amp; c: d :9<br>", 200) + ImageTag(L"C:\\99.gif"));
+    EXPECT_EQ(Platform::BubbleHtmlText(html), Repeat(L"a < b & c: d :9\n", 200) + L"[img]");
 }
 
 TEST(BubbleText, HostileTextsShowAsTheyStand)
